The header of the no-loss tests promises that in every case each original byte is in the file or in a backup, but the shared helper that makes a run only returns its outcome and never verifies this. A test notices a lost file only if it asks about that very file. Each run made through the helper should confirm the promise for every `.f90` file in its folder, and that confirmation should itself be tested. Please also cover one file changing among several in a run, and five consecutive runs keeping each earlier text.

The header comment states one invariant for the whole file: each original byte is in the file or in a backup. `TreeRun::go`, the helper that makes a run over a folder, does nothing about it. It calls `runBatch` and returns the outcome directly. Whether the invariant holds is therefore left to the assertions that follow each call, and those can only speak for the files they name.

The gap matters because of how such a fault would look. Suppose a run over two files rewrites both and backs up only the first. If the test asks about the first file alone, it passes, although the second original text is gone. Nothing in `go` compares the folder before the run with what exists after it, so that loss goes unnoticed.

The natural place for the check is `go` itself. It knows the folder, it owns the tree, and it stands on both sides of `runBatch`. With the check there, present and future callers get it without writing anything. A helper that each test has to remember to call would leave the same hole open, because the test that forgets is the one that needs it.

`ScratchTree::snapshot` already records every entry by relative path, with its kind and bytes, so I don't need a separate directory walk. I take a snapshot of the whole tree before the run and another one after it. Using the whole tree avoids a special case when the backup folder does not exist yet, and it lets one map answer for both the folder and the backup slots. A file counts as kept when its own path still holds the same bytes, or when one of the five slots holds those bytes under the same name.

Requiring the same name is deliberate. `kSource` is a convenient text to write into several files of one folder, so accepting the bytes anywhere under `backup` would let one file's backup vouch for another. With `in/a.f90` and `in/b.f90` both holding `kSource`, a single `备份1/b.f90` must not excuse a missing copy of `a.f90`. A user who restores by name needs the right file, not merely the right bytes somewhere.

The check has to be limited in two ways. It looks only at names with the extension `.f90`, because that is the extension `go` passes to `runBatch`, and a run may legitimately clear away other things, such as temporary files of dead runs. It also looks only at entries of kind `f`. A symbolic link has no bytes of its own, and a link lying in a slot is not a backup, since its target can change later.

This has a consequence for folders reached through links. If `go` is given a folder that is itself a link, the snapshot most likely records the link as an entry and nothing beneath it, so the check has no files to judge there. I accept that, and the helper's comment says that links are not followed. Tests that use linked folders still have to state their own expectations about the targets.

I want the helper to return the names of the lost files, not a bool. `go` then compares that list with an empty vector, and a failure prints which files are gone. It has to be `EXPECT_EQ`, because the ASSERT macros need a function returning void and `go` returns a `BatchOutcome`. The outcome is held in a local variable and then returned, so callers receive the same value as today, including its hold on the backup root.

A check that silently matches nothing would be worse than none, so it needs its own test without any run. Take `in/a.f90` with `kSource`, snapshot the tree, then overwrite the file with `overwritten\n`. The list must be `a.f90`. It must stay `a.f90` when `kSource` appears in `备份1/b.f90`, and also when `备份2/a.f90` is only a link to a file holding `kSource`. It becomes empty once `备份3/a.f90` holds the bytes. Removing `in/b.f90`, whose own text is in no slot, must then report `b.f90`.

The next case is a folder of several files in which only one changes after it is read. `FileSystem::replaceFiles` handles rewrites as a batch, so a refusal in the middle should leave its neighbours alone. I write `kSource` into `a.f90`, `b.f90` and `c.f90`, and append `y = 2\n` to `b.f90` from the `afterRead` hook. The run should report one failure, `ChangedDuringFormatting`, leave `b.f90` as `kSource` plus the appended line, and format the other two. All three backups should hold `kSource`.

The hook receives a path and may be called from worker threads, but `HookedPlatform` serialises the calls with a mutex. I compare only the filename, so the test does not depend on how the run spells the folder part. Appending changes the size, and `FileIdentity::unchangedAs` compares the size, so the test does not rely on the resolution of the modification time.

The last case is time: several runs in a row. `BatchBackup` allows a backup to be a hard link to the file that is about to be replaced. If a run made such a link and then rewrote the file in place, the backup would change with it, and so would it if the user later saved over the same inode. The new test saves a different text before each of five runs and, after each run, reads every slot used so far. After the third run, slots 1, 2 and 3 must end in `! run 1`, `! run 2` and `! run 3`.

I stop at five because `SessionState` describes the slots as 1 to 5. A sixth run has to reuse a slot, and overwriting the oldest backup then is the design, not a loss. The same reasoning explains why the check in `go` judges one run at a time against the state just before it. It does not demand that every text ever seen survives forever.

Under the present lines, a run that lost `b.f90` beside a healthy `a.f90` returns from `go` without complaint. Under the new ones, the comparison fails with `b.f90` in the list. For a healthy run the list is empty and the caller sees no difference. The cost is two snapshots of a very small tree per run. The only new include is `<vector>`, and the header comment should say where its promise is checked, so that a reader knows what `go` guarantees.

@@ -1,8 +1,10 @@
 // Faults in which a run could lose a person's text: a run that cannot store
 // its slot or finds its backup root in use, a file in a backup folder, a link
 // planted in a slot folder, a file changed between reading and renaming,
-// metadata, hard links, undecodable names and a second name for one file.
-// In every case each original byte is in the file or in a backup.
+// metadata, hard links, undecodable names, a second name for one file and
+// several runs in a row.
+// In every case each original byte is in the file or in a backup:
+// TreeRun::go checks it after its run for every source file of the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/format/format_file.h"
 #include "platform/posix_files.h"
@@ -55,6 +58,31 @@
         return QtPlatform::lockBackupRoot(50, lock);
     }
 };
+
+/// The .f90 files `before` has under `folder` whose bytes are now neither in
+/// their place nor in a backup folder under their own name. Links are not
+/// followed: one in `folder` is no file, and one in a backup folder no backup.
+std::vector<std::string> lostFiles(const testing::ScratchTree& tree, const testing::Snapshot& before,
+                                   const std::string& folder) {
+    const testing::Snapshot after = tree.snapshot();
+    const auto holds = [&after](const std::string& path, const std::string& bytes) {
+        const auto found = after.find(path);
+        return found != after.end() && found->second.kind == 'f' && found->second.bytes == bytes;
+    };
+    const std::string inside = folder + "/";
+    std::vector<std::string> lost;
+    for (const auto& [path, entry] : before) {
+        if (entry.kind != 'f' || path.rfind(inside, 0) != 0) continue;
+        if (std::filesystem::path(path).extension() != ".f90") continue;
+        const std::string name = path.substr(inside.size());
+        bool kept = holds(path, entry.bytes);
+        for (int slot = 1; slot <= 5 && !kept; ++slot) {
+            kept = holds("backup/备份" + std::to_string(slot) + "/" + name, entry.bytes);
+        }
+        if (!kept) lost.push_back(name);
+    }
+    return lost;
+}
 
 struct TreeRun {
     testing::ScratchTree tree;
@@ -67,10 +95,36 @@
     HookedPlatform platform{options};
     SessionState session;
     testing::FakeUi ui;
+    /// One run over `folder`, which must not lose the bytes of any file in it.
     BatchOutcome go(const std::string& folder = "in") {
-        return runBatch(".f90", tree.path(folder), session, FormatOptions{}, platform, platform, ui, testing::testJobs());
+        const testing::Snapshot before = tree.snapshot();
+        BatchOutcome outcome =
+            runBatch(".f90", tree.path(folder), session, FormatOptions{}, platform, platform, ui, testing::testJobs());
+        EXPECT_EQ(lostFiles(tree, before, folder), std::vector<std::string>{});
+        return outcome;
     }
 };
+
+TEST(NoLoss, TheCheckItselfFindsALostFile) {
+    testing::ScratchTree tree;
+    tree.write("in/a.f90", kSource);
+    tree.write("in/b.f90", "program b\nend program b\n");
+    const testing::Snapshot before = tree.snapshot();
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyA{"a.f90"};
+    EXPECT_EQ(lostFiles(tree, before, "in"), none);
+    tree.write("in/a.f90", "overwritten\n");
+    EXPECT_EQ(lostFiles(tree, before, "in"), onlyA);
+    tree.write("backup/备份1/b.f90", kSource);  // the bytes, under another file's name
+    EXPECT_EQ(lostFiles(tree, before, "in"), onlyA);
+    tree.write("kept.txt", kSource);
+    tree.symlink("backup/备份2/a.f90", tree.path("kept.txt"));  // a link holds no bytes
+    EXPECT_EQ(lostFiles(tree, before, "in"), onlyA);
+    tree.write("backup/备份3/a.f90", kSource);
+    EXPECT_EQ(lostFiles(tree, before, "in"), none);
+    tree.remove("in/b.f90");
+    EXPECT_EQ(lostFiles(tree, before, "in"), std::vector<std::string>{"b.f90"});
+}
 
 TEST(NoLoss, ARunThatCannotHaveItsSlotTouchesNothing) {
     for (const bool busy : {true, false}) {
@@ -105,6 +159,20 @@
     r.go();
     EXPECT_EQ(r.session.backupSlot, 4);
     EXPECT_EQ(r.tree.read("backup/备份4/a.f90"), kSource);
+}
+
+TEST(NoLoss, EachRunKeepsTheTextsOfTheRunsBeforeIt) {
+    TreeRun r;
+    const auto textOf = [](int run) { return kSource + "! run " + std::to_string(run) + "\n"; };
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        r.tree.write("in/a.f90", textOf(run));  // saved anew since the last run
+        ASSERT_TRUE(r.go().failures.empty());
+        EXPECT_EQ(r.session.backupSlot, run);
+        for (int slot = 1; slot <= run; ++slot) {
+            EXPECT_EQ(r.tree.read("backup/备份" + std::to_string(slot) + "/a.f90"), textOf(slot));
+        }
+    }
 }
 
 TEST(NoLoss, FilesInABackupFolderAreNeverFormatted) {
@@ -168,6 +236,24 @@
     }
 }
 
+TEST(NoLoss, AFileChangedAfterReadingDoesNotHoldUpTheOthers) {
+    TreeRun r;
+    for (const char* name : {"a.f90", "b.f90", "c.f90"}) r.tree.write(std::string("in/") + name, kSource);
+    r.platform.afterRead = [&](const std::string& path) {
+        if (std::filesystem::path(path).filename() != "b.f90") return;
+        std::ofstream(r.tree.path("in/b.f90"), std::ios::app) << "y = 2\n";
+    };
+    const BatchOutcome outcome = r.go();
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].reason.code, Why::ChangedDuringFormatting);
+    EXPECT_EQ(r.tree.read("in/a.f90"), formatted(kSource));
+    EXPECT_EQ(r.tree.read("in/b.f90"), kSource + "y = 2\n");
+    EXPECT_EQ(r.tree.read("in/c.f90"), formatted(kSource));
+    for (const char* name : {"a.f90", "b.f90", "c.f90"}) {
+        EXPECT_EQ(r.tree.read(std::string("backup/备份1/") + name), kSource) << name;
+    }
+}
+
 TEST(NoLoss, KeepsPermissionsOwnerLinksAndUnchangedFiles) {
     TreeRun r;
     r.tree.write("in/private.f90", kSource, 0600);
